The German and English terms of use each spell out the data folder path in section 4 and the date under the title. Someone who moves the folder or issues new terms has to find and change both texts by hand, and if one is missed, the two languages contradict each other. The path and the year should be stated once for both languages, with the two month names kept next to each other. Both texts must stay the same byte for byte, because their bytes make the terms version and any difference would bring the first-start wizard back.

The two terms documents are independent raw string literals, BEDINGUNGEN_DE and BEDINGUNGEN_EN. Most of their content is prose that differs by language, so it has to exist twice. Two facts are not prose, though. The data folder path in section 4 is the same string in both texts, and the line under the title gives the same month and year, as "Stand: Dezember 2026" in German and "Version of December 2026" in English.

The comments already admit the weakness. The one above the German text says that both languages need editing by hand if the folder location changes. The one above the English text says that nothing in the code ties the two together, and it mentions the version line in particular. A forgotten copy still compiles, and a reader of one language alone cannot notice it, so a comment is the only safeguard today.

The hard constraint is that the resulting bytes do not move. The terms version is computed from the German text, a zero byte and the English text, and a stored version that differs brings the first-start pages back. A stray space or a lost line break would therefore ask people to agree again to terms whose meaning has not changed. The wording, the blank lines and the final line break all have to come out as they are now.

I use macros that expand to ordinary string literals and place them between raw string pieces. Adjacent literals are joined at compile time, so each document remains a single literal and both constants remain constexpr std::string_view objects. A constexpr std::string_view for the path would look cleaner, but it cannot be joined with a literal. I would then need a compile-time concatenation helper with its own storage, which is a lot of machinery for two short values. Building a std::string at run time is worse, because bedingungen_dokument returns a view into a string literal that the caller may keep without copying.

The path becomes VX_TEXT_DATENORDNER. For the date, the year becomes VX_TEXT_STAND_JAHR, and VX_TEXT_STAND_DE and VX_TEXT_STAND_EN each put their month name in front of it. The month is a word of its language, so it cannot be shared without a translation table, which one date does not justify. With both names on neighbouring lines, a new date is a change in one spot. I considered treating the section numbers in the same way, but splitting every heading would make the texts harder to read and would prevent little.

The German date line shows how the join works. Today the literal holds "Stand: Dezember 2026", then a line break, a blank line and the heading of section 1. In the new form the first raw string ends after "Stand: ", the macro supplies "Dezember " followed by "2026", and the next raw string opens at the end of that source line. Its first character is therefore the line break that used to follow 2026, and the bytes are identical. The English line works the same way with "Version of " and "December ".

Section 4 needs more care because the path stands in parentheses. The first piece has to end with the opening parenthesis of the sentence, so the source reads as an opening parenthesis, a closing one and a double quote. The closing parenthesis there belongs to the raw string syntax. The next piece starts with the closing parenthesis of the sentence, followed by a full stop. The German result is still "ab (", the path and "). Bild", and the English one is still "computer (", the path and "). The picture".

That is why the comment about a closing parenthesis followed by a double quote has to change as well. The wording must still avoid the pair, but the texts now use it on purpose wherever a shared value goes in. The English comment also has to stop claiming that nothing ties the texts together, since that now holds for the rest of the wording only. Macros ignore namespaces, so I undefine all four once both texts are complete. The path is still not taken from the code that determines the folder, and the comment keeps saying so.

The existing tests check how each document begins, that the two differ, and that the version matches one computed from the same two documents. That last check would follow an accidental byte change without failing. The useful verification is to compare both returned texts, or the value of bedingungen_fassung(), before and after the change. I would not pin the version digits in a permanent test, because every intended change to the terms would then break it.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// The facts that both texts state. They are macros because only string literals can be joined with
+// the raw strings below, which keeps each text a single literal. They are undefined again once both
+// texts are complete.
+//
+// The data folder as section 4 names it. It is not taken from the code that determines the folder;
+// if the location changes, this line needs editing by hand.
+#define VX_TEXT_DATENORDNER "~/.local/share/Vexandrial"
+
+// The date of the terms in the line under the title. The month is a word of its language, the year
+// is common to both.
+#define VX_TEXT_STAND_JAHR "2026"
+#define VX_TEXT_STAND_DE "Dezember " VX_TEXT_STAND_JAHR
+#define VX_TEXT_STAND_EN "December " VX_TEXT_STAND_JAHR
+
 // A raw string: line breaks and blank lines are part of the text, and backslashes are not escapes.
 // The text starts right after the opening parenthesis so that it has no empty first line. A
-// closing parenthesis directly followed by a double quote would end the literal early, so the
-// wording must avoid that pair. The data folder in section 4 is plain text and not taken from the
-// code that determines the folder; if the location changes, both languages need editing by hand.
+// closing parenthesis directly followed by a double quote ends the literal, so the wording itself
+// must avoid that pair. It stands inside the texts only where one of the values above goes in; the
+// raw string opened after the value carries on with the very next character, line breaks included.
 constexpr std::string_view BEDINGUNGEN_DE = R"(Nutzungsbedingungen für Vexandrial
-Stand: Dezember 2026
+Stand: )" VX_TEXT_STAND_DE R"(
 
 1. Was Vexandrial tut
 Vexandrial zeigt den Bildschirm eines Computers (des Hosts) auf einem anderen Computer (dem Betrachter) und schickt Maus und Tastatur des Betrachters zurück an den Host. Es kann außerdem Ton, die Zwischenablage und Dateien zwischen beiden übertragen.
@@ -24,7 +38,7 @@
 Solange ein Betrachter verbunden ist, sieht er alles auf dem geteilten Bildschirm, auch Fenster, Mitteilungen und eingetippte Texte. Er kann die Maus bewegen und auf diesem Computer tippen. Verbinden können sich nur Geräte, die das Zugangspasswort kennen oder die jemand an diesem Computer zugelassen hat; du kannst sie jederzeit wieder entfernen.
 
 4. Was gespeichert wird
-Vexandrial legt seine Einstellungen, die Liste bekannter Computer, seinen Schlüssel und ein Protokoll im Datenordner auf diesem Computer ab (~/.local/share/Vexandrial). Bild und Ton werden nicht aufgezeichnet.
+Vexandrial legt seine Einstellungen, die Liste bekannter Computer, seinen Schlüssel und ein Protokoll im Datenordner auf diesem Computer ab ()" VX_TEXT_DATENORDNER R"(). Bild und Ton werden nicht aufgezeichnet.
 
 5. Deine Verantwortung
 Teile deinen Bildschirm nur mit Menschen, denen du vertraust, und verbinde dich nur mit Computern, die du steuern darfst. Halte das Zugangspasswort geheim.
@@ -36,11 +50,11 @@
 Ändern sich diese Bedingungen, fragt Vexandrial beim nächsten Start erneut nach deiner Zustimmung.
 )";
 
-// Carries the same seven numbered sections in the same order as the German text. Nothing in the
-// code ties the two together, so a change of meaning in one has to be made in the other by hand,
-// including the line under the title that states the version.
+// Carries the same seven numbered sections in the same order as the German text. The date under the
+// title and the data folder come from the values above. Nothing in the code ties the rest of the
+// wording together, so a change of meaning in one text has to be made in the other by hand.
 constexpr std::string_view BEDINGUNGEN_EN = R"(Terms of use for Vexandrial
-Version of December 2026
+Version of )" VX_TEXT_STAND_EN R"(
 
 1. What Vexandrial does
 Vexandrial shows the screen of one computer (the host) on another computer (the viewer) and sends the viewer's mouse and keyboard input back to the host. It can also carry sound, the clipboard and files between the two.
@@ -52,7 +66,7 @@
 While a viewer is connected, it sees everything on the shared screen, including windows, notifications and text you type. It can move the mouse and type on this computer. Only devices that know the access password, or that someone at this computer allowed, can connect; you can remove them at any time.
 
 4. What is stored
-Vexandrial keeps its settings, the list of known computers, its key and a log in its data folder on this computer (~/.local/share/Vexandrial). The picture and the sound are not recorded.
+Vexandrial keeps its settings, the list of known computers, its key and a log in its data folder on this computer ()" VX_TEXT_DATENORDNER R"(). The picture and the sound are not recorded.
 
 5. Your responsibility
 Share your screen only with people you trust, and connect only to computers you are allowed to control. Keep the access password secret.
@@ -66,6 +80,12 @@
 
 }  // namespace
 
+// Macros ignore namespaces, and only the two texts above need these.
+#undef VX_TEXT_STAND_EN
+#undef VX_TEXT_STAND_DE
+#undef VX_TEXT_STAND_JAHR
+#undef VX_TEXT_DATENORDNER
+
 // There are only two texts, so a caller with any language other than German passes false and gets
 // English. The view points into a string literal, which lives as long as the program: the caller
 // may keep it without copying and has nothing to free.
